Once the display connection is open, `register_window_message` and `post_window_message` wait for the X server's answer with no upper limit. If the server is stopped, or another client holds a server grab, the calling thread hangs, and so does any other thread that needs the connection. A notification to another program should not be able to freeze ours. Both functions should give up after a few seconds and report failure as they already do: 0 for an identifier, false for a post. The connection must stay usable, so that later calls succeed once the server answers again. A post that was given up may still arrive later.

Both public functions make a round trip to the X server while they hold `connection_mutex`. `register_window_message` calls `xcb_intern_atom_reply`, which blocks until the reply arrives or the connection breaks. `post_window_message` sends its event with `xcb_send_event_checked` and then calls `xcb_request_check`, which has to synchronise with the server before it can say whether an error occurred. Neither of these XCB calls takes a time limit.

A lost connection is not the problem, because XCB notices it and the blocking calls return. The problem is a server that is alive but silent. A stopped server process keeps its socket open, and a server grabbed by another client leaves our requests unprocessed until the grab ends. In both cases the request is written successfully and no answer comes. The caller then hangs inside XCB, and every further thread hangs on the `std::lock_guard` behind it.

That is a poor trade for a notification. The palette code calls `register_window_message` when its identifier is still 0 and returns the result of `post_window_message` directly, so it already copes with failure from both functions. An identifier of 0 after a timeout therefore leads to another attempt on its next call. I can reuse the existing failure values and need no new way to report a timeout.

There are two waits to bound, the one for the mutex and the one for the answer. If I bounded only the answer, several threads would queue on the mutex and each would add its own full wait to those behind it. So `connection_mutex` becomes a `std::timed_mutex`, and both functions take it through a `std::unique_lock` with the same limit. I choose 2000 milliseconds, which is long for a healthy round trip and still tolerable for a user. A call can spend that limit on each wait, so the two waits together take about four seconds at most.

I considered a single deadline for the whole call, but the first call also opens the connection. On a slow remote display, connecting could use up the whole allowance and make an otherwise healthy first call fail. Separate limits avoid that. `xcb_connect` itself offers no time limit, so opening the connection stays as it is, although other threads waiting for the mutex meanwhile now give up.

For the answer I need a wait that can be interrupted. `xcb_poll_for_reply` from `xcb/xcbext.h` reports whether a reply, an error or a lost connection is already known, but it does not read the socket. `xcb_poll_for_event` does read it, and it files any replies it finds along the way. The loop therefore drains events, asks for the reply, and otherwise sleeps in `poll` on the connection's file descriptor for the time that remains. The requests must be flushed first, because the blocking XCB calls did that implicitly and `xcb_poll_for_reply` does not.

Draining means that events are freed unread. This connection exists to send notifications and probably selects no events of its own, so what arrives is limited to things like keyboard mapping notices that the server sends to every client. Dropping them loses nothing, and it also keeps them from piling up in XCB's queue.

Posting needs one more step, because SendEvent has no reply and its success is silent. I send a GetInputFocus request straight after it and wait for that reply. The server handles the requests of one connection in order, so once the second one is answered, any error for the event has already been read. `xcb_request_check` then returns without blocking, and the existing `succeeded` test decides as before. XCB performs a similar synchronisation inside `xcb_request_check`, so the cost stays at one round trip.

Giving up must leave the connection in order. `xcb_discard_reply` tells XCB to throw away an answer that arrives late, so it neither leaks nor confuses a later call. The helper does this for the request it waited on, and `post_window_message` does it for the event's own sequence number. I do not disconnect on a timeout, because a grab normally ends and the window ids and atoms are still valid afterwards. The unprocessed requests remain in the socket, which means a post reported as false can still be delivered later. A caller that retries may therefore notify twice.

Suppose the server is stopped and the connection is already open. Today `register_window_message("palette")` stays in `xcb_intern_atom_reply` until the server resumes. With the limit, `poll` times out, the reply is discarded and the function returns 0 after about 2000 milliseconds. Now suppose a running server and a post to a window id that does not exist. Today `xcb_request_check` returns a Window error and the result is false. Afterwards the focus reply arrives promptly, the same error is collected and the result is still false.

A few edge cases deserve care. A signal can interrupt `poll` with `EINTR`, in which case the loop recomputes the remaining time instead of starting the limit again. When the server closes the connection during the wait, the socket becomes readable, the read marks the connection as broken and `xcb_poll_for_reply` returns nonzero with a null reply. `succeeded` then reports failure through `xcb_connection_has_error`. The flush happens after `no_sigpipe` is constructed, so a write to a closed connection is still covered by that guard.

A test should run against a private X server. It should check that a registration and a post succeed, then stop the server with SIGSTOP and check that both calls return 0 and false within a few seconds. After SIGCONT, a new registration should give the same identifier as before, which shows that the connection has survived and that the late reply was not mistaken for the new one. A post to a nonexistent window should still return false promptly. Two threads calling during the stop should both return, which covers the wait for the mutex.

@@ -1,9 +1,13 @@
 #include "platform/window_notification.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,7 +49,7 @@
 // XCB reports every failure on the request or the connection itself, so nothing here
 // touches process-wide state (unlike Xlib's error handlers, whose default for a lost
 // connection ends the process).
-std::mutex connection_mutex;
+std::timed_mutex connection_mutex;
 xcb_connection_t* connection = nullptr;  // guarded by connection_mutex
 bool connection_lost = false;            // guarded by connection_mutex
 
@@ -71,6 +75,33 @@
     return connection;
 }
 
+// The longest a call waits for its turn on the connection, and then again for the
+// server's answer. A server that is stopped or grabbed by another client takes requests
+// but leaves them unanswered for as long as that lasts.
+constexpr std::chrono::milliseconds answer_limit{2000};
+
+// Sends what is queued and waits for the answer to `request`. True once the answer is in
+// or the connection is lost (`reply` and `error` are then both null); false when
+// `answer_limit` runs out, and an answer that still comes later is thrown away.
+bool answered_in_time(xcb_connection_t* display, unsigned int request, void** reply,
+                      xcb_generic_error_t** error) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    ::xcb_flush(display);
+    for (;;) {
+        // Polling for events is what reads the socket; xcb_poll_for_reply only looks at
+        // what has been read. The events themselves are of no interest here.
+        while (xcb_generic_event_t* event = ::xcb_poll_for_event(display)) std::free(event);
+        if (::xcb_poll_for_reply(display, request, reply, error) != 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{::xcb_get_file_descriptor(display), POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
+    ::xcb_discard_reply(display, request);
+    return false;
+}
+
 // True when the server accepted the request and the connection is still up.
 bool succeeded(xcb_connection_t* display, xcb_generic_error_t* error) {
     std::free(error);
@@ -80,14 +111,17 @@
 }  // namespace
 
 std::uint32_t register_window_message(const char* name) {
-    std::lock_guard<std::mutex> hold(connection_mutex);
+    const std::unique_lock<std::timed_mutex> hold(connection_mutex, answer_limit);
+    if (!hold.owns_lock()) return 0;
     const sigpipe_held_back no_sigpipe;
     xcb_connection_t* display = open_connection();
     if (display == nullptr) return 0;
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
     xcb_generic_error_t* error = nullptr;
-    xcb_intern_atom_reply_t* reply =
-        ::xcb_intern_atom_reply(display, ::xcb_intern_atom(display, 0, length, name), &error);
+    void* answer = nullptr;
+    const xcb_intern_atom_cookie_t cookie = ::xcb_intern_atom(display, 0, length, name);
+    if (!answered_in_time(display, cookie.sequence, &answer, &error)) return 0;
+    auto* reply = static_cast<xcb_intern_atom_reply_t*>(answer);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return succeeded(display, error) ? atom : 0;
@@ -97,7 +131,8 @@
     if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS ||
         message == XCB_ATOM_NONE)
         return false;
-    std::lock_guard<std::mutex> hold(connection_mutex);
+    const std::unique_lock<std::timed_mutex> hold(connection_mutex, answer_limit);
+    if (!hold.owns_lock()) return false;
     const sigpipe_held_back no_sigpipe;
     xcb_connection_t* display = open_connection();
     if (display == nullptr) return false;
@@ -108,10 +143,23 @@
     event.type = message;
     event.data.data32[0] = static_cast<std::uint32_t>(wparam);
     event.data.data32[1] = static_cast<std::uint32_t>(lparam);
-    // An empty event mask delivers the event to the client that created the window. The
-    // check waits for the server's answer.
+    // An empty event mask delivers the event to the client that created the window.
     const xcb_void_cookie_t cookie = ::xcb_send_event_checked(
         display, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    // The server answers this request only when it refuses it. Requests are handled in
+    // order, so once a later one is answered any refusal has arrived too, and the check
+    // below does not wait.
+    const xcb_get_input_focus_cookie_t follow_up = ::xcb_get_input_focus(display);
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool in_time = answered_in_time(display, follow_up.sequence, &answer, &error);
+    std::free(answer);
+    std::free(error);
+    if (!in_time) {
+        // The event is already sent and may still be delivered.
+        ::xcb_discard_reply(display, cookie.sequence);
+        return false;
+    }
     return succeeded(display, ::xcb_request_check(display, cookie));
 }
 
